The save tests leave several documented promises unpinned. Saving over a socket must be refused like a pipe or a device, but no socket is tried. File modes are only checked at 0640, and no test covers a long name, the full control ranges, binary or multi-megabyte content, relative or chained links, or a failed save to a name that did not exist. Nor does any check show that a program holding the old file open still reads its old content. Please cover these cases and keep all existing checks, so a regression that damages a user's file cannot slip through.

The contract of save_file_whole is that the bytes go to a new file in the same folder, which is then renamed over the path. Links are followed, the old mode is kept, and anything that is not a plain file, sockets included, is refused. The tests I am about to touch confirm parts of that, mostly with one example each, and a single example often passes for the wrong reason.

The mode check shows this well. It sets the target to 0640, saves "second" and expects 0640 back. Under the common umask of 022, a save that created its new file with the old mode passed to open would also give 0640, because that umask clears only the write bits of group and others, and 0640 has neither. With 0664 the same faulty save would give 0644. So the present lines accept a mistake that 0664 exposes.

I therefore turn that part into a loop over 0640, 0600, 0664 and 0755. Each pass sets the mode, saves, reads the content back and compares the mode bits. 0640 stays first, so the replacement of "first version" by "second" is still checked under the same mode as today. I also assert that chmod returns 0, since its result is ignored now and a failed chmod would only surface as a confusing mode mismatch.

The pipe test has a more direct gap. Its nodes are a fifo, a character device where the system allows one, and a link to the fifo. No socket is among them, although the contract names sockets along with pipes and devices. A user who picks a socket path by mistake should get the same refusal, and the socket should still be there afterwards.

To get a socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short limit on the length of its path, and the temporary folder can be long, so bind could fail for reasons unrelated to saving. On Linux, mknod makes a socket node without special rights, and the test already calls mknod for its device. No new header is needed either.

Adding the socket breaks an assumption further down. The test decides whether the device exists by asking whether nodes.size() is 3. Today that works: the fifo and the link make 2, and the device makes 3. With a socket in the list and no right to create devices, the size is 3 without any device, so the test would call is_character_file on a path that does not exist and fail. With the device, the size is 4 and the device check would be skipped silently.

Changing the 3 to a 4 would repair the arithmetic, but the next node type would break it again. I record the result of the device's mknod in has_device and use that in both places. The closing comparison between the number of names in the folder and nodes.size() needs no change, because the socket adds one to each side. The loop already expects the text "Could not save: the chosen path is not a plain file" for each node, so the socket is held to it as well. I expect that text because the check on the node type is probably made before anything is opened.

For clean_file_name, the last check of the existing test passes seven bytes with a NUL inside and expects "nul_end". The table before it presumably samples a few more control characters, but samples can miss an off-by-one at the end of a range. The documented ranges are U+0000 to U+001F and U+007F to U+009F, which is few enough to try each one. The upper range needs care: from U+0080 on, each character is two bytes in UTF-8, beginning with 0xC2, and must come back as one underscore, not two.

The same function promises neither trimming nor a length limit. A name of 5000 letters followed by a dot and a space checks both at once, because a helper that tidies names for some other file system would cut the tail or the length. I also put a slash in front and expect only that slash to change. That shows the long name goes through the replacement path and is not merely returned untouched by a shortcut.

For content, I want all 256 byte values and a size beyond a small buffer. The big string repeats the 256-byte block until it reaches 3 MiB, which is 12288 blocks. The sequence is short, big, short again, so the last save also shows that replacing a large file leaves no tail of the old bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The file_size check next to it still reports a readable number when the length is wrong.

The most important missing check concerns how the replacement happens. After a successful save, reading the target cannot tell a rename from an overwrite in place. An open reader can: if I open the file holding "the old content", save "new", and only then read through the open stream, a rename leaves the stream on the old file and yields "the old content". An overwrite in place would yield "new". I prefer this to a second hard link, because an open stream is the everyday case of another program using the file.

The existing link test ends by reading "new" from the real file, and its link probably holds a full path. A relative link is harder, because its text has to be resolved against the folder of the link and not the working directory. I make near.txt point to docs/real.txt and far.txt point to near.txt, then save through each. After the second save the real file should read "far.txt", and both links should keep their text. I also list both folders, so a temporary file left beside either the links or the real file would show up.

The failed write test lowers the file size limit to 4096 and saves over an existing file. It then expects the old content and a folder holding only keep.bin. What it misses is a failed save to a name that was not there before, where a partial file would be the only thing the user finds. I save the same big content to fresh.bin while the limit is still in force, and expect the same "Could not save: File too large". The existing comparison with keep.bin alone then covers both saves, because a leftover fresh.bin would appear in that list.

Both saves stay between the two setrlimit calls, and the assertions still come after the limit and the signal handler are restored. That order matters, since an assertion that returned early would leave the limit on for later tests, and test output written to a file could run into it. I leave out a link whose target is missing, because the contract does not clearly say what should happen there, and a test should not decide it by accident.

@@ -74,18 +74,38 @@
   EXPECT_EQ(clean_file_name(std::string("nul\0end", 7)), "nul_end");
 }
 
+TEST(CleanFileName, ReplacesTheWholeControlRanges) {
+  for (int c = 0x00; c <= 0x1F; ++c) {
+    EXPECT_EQ(clean_file_name(std::string(1, static_cast<char>(c))), "_") << c;
+  }
+  EXPECT_EQ(clean_file_name("\x7F"), "_");
+  // U+0080..U+009F take two bytes each in UTF-8 and become a single "_".
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(clean_file_name(std::string("\xC2") + static_cast<char>(c)), "_") << c;
+  }
+}
+
+TEST(CleanFileName, NeitherTrimsNorShortens) {
+  const std::string long_name = std::string(5000, 'n') + ". ";
+  EXPECT_EQ(clean_file_name(long_name), long_name);
+  EXPECT_EQ(clean_file_name("/" + long_name), "_" + long_name);
+}
+
 TEST(SaveFileWhole, CreatesAndReplacesAFile) {
   TempDir dir;
   const fs::path target = dir.path() / "report.pdf";
   ASSERT_TRUE(save_file_whole(target, bytes_of("first version")));
   EXPECT_EQ(read(target), "first version");
 
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(save_file_whole(target, bytes_of("second")));
-  EXPECT_EQ(read(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // 0664 has a bit that the usual umask would take away.
+  for (const mode_t mode : {0640u, 0600u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(save_file_whole(target, bytes_of("second")));
+    EXPECT_EQ(read(target), "second");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 
   ASSERT_TRUE(save_file_whole(target, {}));
   EXPECT_EQ(read(target), "");
@@ -101,6 +121,53 @@
   EXPECT_EQ(read(real), "new");
 }
 
+// A relative link counts from its own folder, and a link to a link leads to
+// the file at the end; the links themselves stay as they were.
+TEST(SaveFileWhole, RelativeAndChainedLinksAreFollowed) {
+  TempDir dir;
+  const std::string real = dir.write("docs/real.txt", "old");
+  fs::create_symlink("docs/real.txt", dir.path() / "near.txt");
+  fs::create_symlink("near.txt", dir.path() / "far.txt");
+  for (const char* link : {"near.txt", "far.txt"}) {
+    ASSERT_TRUE(save_file_whole(dir.path() / link, bytes_of(link)));
+    EXPECT_EQ(read(real), link);
+  }
+  EXPECT_EQ(fs::read_symlink(dir.path() / "near.txt").string(), "docs/real.txt");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "far.txt").string(), "near.txt");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"docs", "far.txt", "near.txt"}));
+  EXPECT_EQ(names_in(dir.path() / "docs"), std::vector<std::string>{"real.txt"});
+}
+
+// Every byte value, in a small file and in one of several megabytes.
+TEST(SaveFileWhole, WritesTheBytesAsGiven) {
+  TempDir dir;
+  const fs::path target = dir.path() / "photo.raw";
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+  std::string big;
+  while (big.size() < 3u * 1024 * 1024) big += every_byte;
+  for (const std::string& content : {every_byte, big, every_byte}) {
+    ASSERT_TRUE(save_file_whole(target, bytes_of(content)));
+    EXPECT_EQ(fs::file_size(target), content.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read(target) == content);
+  }
+}
+
+// The new file takes the old one's name; the old one is never written to, so
+// a program that has it open reads it to the end.
+TEST(SaveFileWhole, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string target = dir.write("notes.txt", "the old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_file_whole(target, bytes_of("new")));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old content");
+  EXPECT_EQ(read(target), "new");
+}
+
 TEST(SaveFileWhole, FailuresSayWhyAndLeaveNothingBehind) {
   TempDir dir;
   auto missing = save_file_whole(dir.path() / "no" / "such" / "a.txt", bytes_of("x"));
@@ -120,10 +187,14 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<fs::path> nodes{fifo};
+  // Made with mknod, not bind: a socket address has no room for a long path.
+  const fs::path sock = dir.path() / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::vector<fs::path> nodes{fifo, sock};
   // A device of our own (the "full" device's numbers) where the system lets us make one.
   const fs::path device = dir.path() / "full";
-  if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0) nodes.push_back(device);
+  const bool has_device = ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0;
+  if (has_device) nodes.push_back(device);
   fs::create_symlink(fifo, dir.path() / "link-to-pipe");
   nodes.push_back(dir.path() / "link-to-pipe");
   for (const fs::path& node : nodes) {
@@ -133,7 +204,8 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-pipe"));
-  if (nodes.size() == 3) {
+  EXPECT_TRUE(fs::is_socket(sock));
+  if (has_device) {
     EXPECT_TRUE(fs::is_character_file(device));
   }
   EXPECT_EQ(names_in(dir.path()).size(), nodes.size());
@@ -187,11 +259,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto result = save_file_whole(target, bytes_of(big));
+  auto fresh = save_file_whole(dir.path() / "fresh.bin", bytes_of(big));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not save: File too large");
+  // A name that was not there before is not there afterwards either.
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), "Could not save: File too large");
   EXPECT_EQ(read(target), "the old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.bin"});
 }
